The phase placement benchmark measures one fixed blend of point-to-point transfers, multicasts and 64-bit paired multicasts, and reports a single time per placement. When that number moves, a maintainer cannot tell which kind of transfer became slower. Let the benchmark also place phases made of a single kind, one for each of the three, with the encoding proof. Because the kinds occupy different numbers of tiles, also report the time per occupied tile. The existing phase benchmarks must keep placing the same transfers, and a kind that the topology keeps refusing must end in an error, not a hang.

The blend of a phase is fixed inside `PhaseGenerator::next`. It draws `kind` with `draw(10)` and compares the result with the literals 6 and 9, so values 0 to 5 give a point-to-point transfer, 6 to 8 a multicast, and 9 a paired multicast. `place_phase` builds its generator from the seed 2024 alone, so nothing outside `next` can influence these proportions.

That makes the `per_placement` counter an average over three rather different workloads. A point-to-point transfer has one receiver, an ordinary multicast asks for `2 + draw(7)` receivers, which is 2 to 8, and a paired one asks for `1 + draw(3)` partner pairs. If multicasts become slower, the average rises only in proportion to their share. A paired regression is diluted further, because on average only one draw in ten is paired. The benchmark shows that something has moved but not where to look.

I want the proportions to be data that the generator receives. A small aggregate, `TrafficMix`, holds one weight per kind, and `next` draws below the sum of the weights and compares against their running totals. The usual blend becomes the weights 6, 3 and 1, and each pure phase is a mix with a single weight of 1. An enum with one branch per kind would also work, but it would put a second selection mechanism beside the random one. Weights express the blend and the pure phases through the same two comparisons.

The existing benchmarks have to stay comparable with earlier results, so their random sequence must not change. With weights 6, 3 and 1 the total is 10, so `next` still calls `draw(10)`, and the thresholds are still 6 and 9. A drawn value of 7 fails the first test and passes the second under both the present and the new comparisons, so it gives a multicast in each case. The sender and the word count are still drawn after `kind`, in the same order, so the seed 2024 yields the same transfers for the blended phase.

For the pure phases the total is 1 and `kind` is always 0. With only the paired weight set, the tests become `0 < 0` twice, both fail, and the function reaches the paired return. With only the multicast weight set, the first test is `0 < 0` and the second `0 < 1`, so every draw is an ordinary multicast. With only the point-to-point weight set, the first test is `0 < 1` and succeeds at once. No kind needs a special case, and an unused kind is never drawn.

The constructor takes the mix as a second parameter that defaults to the usual blend. Building a generator from a seed alone therefore still compiles and means what it means today. `place_phase` passes its mix explicitly, because there the choice is the point of the measurement. `BM_PlacePhase` and `BM_PlacePhaseDeferred` both name `realistic_mix`, which makes it plain that they place the same phase.

Pure phases expose a weakness in the way `place_phase` collects transfers. Its loop calls `generator.next()` until it has `count` transfers and silently ignores an empty result. In the blend, a kind that the topology always refuses merely disappears, because the other kinds fill the phase. With a single kind, the same situation would loop forever. I therefore count consecutive refusals and, at 1000 of them, call `SkipWithError` and return before the timing loop. The count resets on every accepted transfer, so occasional refusals do not add up over a long phase.

I expect this limit to stay out of the way in practice. The blended phase probably sees few refusals, and 1000 in a row is very unlikely unless a kind is unusable. A cap on total attempts would depend on `count` and could reject a large phase whose mix is refused only now and then. Failing with a message also suits a benchmark better than reporting a phase shorter than the one requested, since `per_placement` divides by `count`.

Comparing the pure phases by `per_placement` alone would still mislead, because a multicast prepares more tile schedules than a point-to-point transfer does. I therefore sum the tiles each transfer occupies, which are its sender, its reserved tiles and its receivers, and report a second counter, `per_tile`, with the same flags as `per_placement`. In a point-to-point phase of 2000 transfers with nothing reserved, the sum is 4000. If one iteration took 100 milliseconds, the counters would read 50 microseconds per placement and 25 microseconds per tile. An ordinary multicast to 8 tiles contributes 9 to the sum.

Reserved tiles belong in that sum even though they neither send nor receive, because the builder still has to mark them busy; for a 64-bit send that is the sender's partner. The counter lives in the shared function, so the blended and deferred benchmarks report it too. Anyone who reads the output will see one more column there, while the meaning of the columns they already have stays the same.

I register the three pure phases under one function, `BM_PlacePhaseOfKind`, through `BENCHMARK_CAPTURE`, so the kind appears in the benchmark's name. They use 2000 transfers, one of the sizes `BM_PlacePhase` already runs, which keeps the numbers directly comparable. A filter that matches `BM_PlacePhase` as a prefix will pick them up as well, just as it already picks up the deferred benchmark. I leave out deferred variants per kind, since the first question is which kind moved, and the blended deferred run already separates out the proof.

One thing to watch when reading the results is the `placed` counter. A phase of multicasts only probably charges more to the validation budget than the blend does, and a search that exhausts the budget fails, which lowers `placed` while `per_placement` still divides by `count`. A check of this work should confirm that `placed` and `phase_cycles` are unchanged for the blended benchmarks, and that `placed` stays close to 2000 for each pure phase. It should also confirm that `per_tile` is half of `per_placement` in the point-to-point phase.

@@ -8,6 +8,11 @@
 // the time per placement; BM_PlacePhaseDeferred places the same phase
 // without the encoding proof.
 //
+// BM_PlacePhaseOfKind places phases that hold a single kind of transfer, so
+// that a change in BM_PlacePhase can be traced to the kind that caused it.
+// Kinds differ in how many tiles a transfer occupies; the "per_tile" counter
+// of the phase benchmarks is the time per occupied tile.
+//
 // BM_PlaceAfterHistory measures one more placement on a tile that already
 // holds a history of the given number of transfers (half sent, half
 // received). Searching is binary and re-encoding resumes from the tile's last
@@ -32,23 +37,40 @@
 
 using Transfer = test::PlannedTransfer;
 
+// The relative weight of each kind of transfer in a phase.
+struct TrafficMix {
+  std::uint32_t point_to_point = 0;
+  std::uint32_t multicast = 0;
+  std::uint32_t paired = 0;
+
+  constexpr std::uint32_t total() const { return point_to_point + multicast + paired; }
+};
+
+// 60% point-to-point, 30% multicast, 10% paired.
+constexpr TrafficMix realistic_mix{.point_to_point = 6, .multicast = 3, .paired = 1};
+constexpr TrafficMix point_to_point_only{.point_to_point = 1};
+constexpr TrafficMix multicast_only{.multicast = 1};
+constexpr TrafficMix paired_only{.paired = 1};
+
 class PhaseGenerator {
 public:
-  explicit PhaseGenerator(std::uint32_t seed) : rng_(seed), topology_(Topology::z410()) {}
+  explicit PhaseGenerator(std::uint32_t seed, const TrafficMix &mix = realistic_mix)
+      : rng_(seed), topology_(Topology::z410()), mix_(mix) {}
 
   std::uint32_t draw(std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng_);
   }
   std::uint16_t tile() { return static_cast<std::uint16_t>(draw(board_tiles)); }
 
-  // 60% point-to-point, 30% multicast, 10% paired.
+  // A random transfer, its kind drawn by the weights of the mix; nothing when
+  // the topology refuses it.
   std::optional<Transfer> next() {
-    const std::uint32_t kind = draw(10);
+    const std::uint32_t kind = draw(mix_.total());
     const std::uint16_t sender = tile();
     const std::uint32_t words = 1 + draw(256);
-    if (kind < 6)
+    if (kind < mix_.point_to_point)
       return point_to_point(sender, other_than(sender), words);
-    if (kind < 9)
+    if (kind < mix_.point_to_point + mix_.multicast)
       return multicast(sender, distinct_tiles(sender, 2 + draw(7), false), words, false);
     return multicast(sender, distinct_tiles(sender, 1 + draw(3), true), words / 2 + 1, true);
   }
@@ -109,6 +131,7 @@
 
   std::mt19937 rng_;
   Topology topology_;
+  TrafficMix mix_;
 };
 
 enum class Search : bool { Deferred, Proven };
@@ -126,13 +149,28 @@
   return builder.append_transfer_at(transfer.routed(), *offset).has_value();
 }
 
-void place_phase(benchmark::State &state, Search search) {
+// Refusals in a row after which a mix counts as unusable on the topology.
+constexpr std::uint32_t max_refusals = 1000;
+
+void place_phase(benchmark::State &state, const TrafficMix &mix, Search search) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  PhaseGenerator generator(2024);
+  PhaseGenerator generator(2024, mix);
   std::vector<Transfer> transfers;
-  while (transfers.size() < count)
-    if (auto transfer = generator.next())
-      transfers.push_back(*std::move(transfer));
+  std::size_t occupied_tiles = 0;
+  std::uint32_t refusals = 0;
+  while (transfers.size() < count) {
+    auto transfer = generator.next();
+    if (!transfer) {
+      if (++refusals == max_refusals) {
+        state.SkipWithError("the topology keeps refusing the transfers of this mix");
+        return;
+      }
+      continue;
+    }
+    refusals = 0;
+    occupied_tiles += 1 + transfer->reserved.size() + transfer->receivers.size();
+    transfers.push_back(*std::move(transfer));
+  }
 
   std::uint32_t placed = 0;
   std::uint32_t cycles = 0;
@@ -148,15 +186,34 @@
   state.counters["phase_cycles"] = cycles;
   state.counters["per_placement"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PlacePhase(benchmark::State &state) { place_phase(state, Search::Proven); }
+  state.counters["per_tile"] = benchmark::Counter(
+      static_cast<double>(occupied_tiles),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlacePhase(benchmark::State &state) { place_phase(state, realistic_mix, Search::Proven); }
 BENCHMARK(BM_PlacePhase)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same phase without the encoding proof: the cost of the placement rules
 // and the commit alone.
-void BM_PlacePhaseDeferred(benchmark::State &state) { place_phase(state, Search::Deferred); }
+void BM_PlacePhaseDeferred(benchmark::State &state) {
+  place_phase(state, realistic_mix, Search::Deferred);
+}
 BENCHMARK(BM_PlacePhaseDeferred)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A phase of one kind of transfer alone, with the encoding proof.
+void BM_PlacePhaseOfKind(benchmark::State &state, const TrafficMix &mix) {
+  place_phase(state, mix, Search::Proven);
+}
+BENCHMARK_CAPTURE(BM_PlacePhaseOfKind, point_to_point, point_to_point_only)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacePhaseOfKind, multicast, multicast_only)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacePhaseOfKind, paired, paired_only)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Tile 0 alternately sends to and receives from random tiles, each transfer
 // after the previous one, until it holds `history` transfers.
